A failed read carries the position of the fault, but the in-process record tests cannot look at it: their error helper hands back a kind and a message only. A reader that blames the wrong line or column would pass them, and users rely on that position to find a mistake in a long document.

Please make the record tests check where errors point as well. Cover bad values and a missing field in multi-line records, wrong array lengths, untagged variants inside a list, and a bad value given to the checker program. Existing checks stay as strict as they are.

The gap sits in read_error. It catches json::WireError, copies e.message() into an optional std::string and returns e.kind(). The exception also has a position() with a line and a column, and the helper drops it. Any test that goes through read_error therefore cannot tell an error that points at the offending value from one that points at the start of the document.

The checker test does compare a position, because the program prints one after the message. Its input there is "{}", and the expected text ends in "at line 1 column 1". That is also what a default json::Position holds, so the comparison would succeed even if the reader never filled the position in. I want inputs whose fault lies somewhere else.

I extend read_error rather than write a second helper beside it. The try block, the ADD_FAILURE for a read that succeeds and the Syntax filler are all needed for positions too, and a copy would have to repeat them. A third optional output, place, follows the pattern that message already sets: a pointer that defaults to nullptr and is written only when the caller wants it.

I fill place with text of the form "line L column C" instead of handing out a json::Position. That struct declares no equality operator, so comparing it would take two assertions per case or a comparison function of our own. Text compares in one EXPECT_EQ, and a failure prints both places in a readable form. It is also the wording that the error itself uses, so an expected value in a test looks like what a user would see.

That wording allows one more check inside the helper. WireError documents what() as the message followed by " at line L column C", so read_error can build that string from message() and position() and compare it with e.what(). Every failure that passes through read_error then confirms that the three accessors agree, and the test that calls it does not have to ask for this. It is an EXPECT_EQ, so a mismatch is recorded and the kind is still returned.

I put place before ctx in the parameter list. Positions will be asked for often, and with place last each such call would have to spell out an empty context first. The order matters only to a call that passes ctx by position. Probably none does, and if one did, it would fail to compile, because a ReadContext does not convert to a std::string pointer. Calls that give only the text, or the text and a message, keep their meaning.

For records I want a table of cases whose faults lie beyond the first line. A shared head holds a valid id and time on line 1 and the count and delta on line 2, so each case continues on line 3. With "ratio": null the key takes columns 1 to 7, the colon is column 8 and a space is column 9, so the null stands at line 3 column 10. Today read_error gives WrongType and the message for that text, and the place is lost. With the new output it also gives "line 3 column 10".

Two edge cases belong in the same table. Columns are documented as counted in bytes, so I put a two-byte letter in a tag ahead of a wrong element. The number then stands at column 24, whereas counting characters would give 23. The other case spreads an inner record over two lines, which puts the oversized size on line 4 at column 8. This pins that the column starts again after a line break and that a nested value reports its own place.

A missing field has no value of its own to point at. The existing checker expectation for "{}" fits the start of the record, but it cannot separate that from a default position. I place a line break and two spaces before the opening brace, so the expected place becomes line 2 column 3. If the reader used the end of the record or an unset position instead, this case would fail.

Lists give the same separation for array lengths and untagged variants. A SamplePair array with three values on the second line of a list should be reported at its own opening bracket, line 2 column 2, and not at the surplus value or the outer list. An empty object after the array ["a"] in a list should report its missing first field at column 8. For SampleChoice, the object {"name":5} after "green" starts at column 10, while the 5 inside it stands at column 18. The message there is the general one about no variant matching, so the place should be that of the whole alternative, column 10.

The separate process needs one more run, because the position that it prints is what a user reads. For {"first": 5} the number stands at column 11, so the output should be the wrong-type message followed by "at line 1 column 11", with exit code 1. I keep this input on one line, since the in-process cases already cover line counting and this run only has to show that the program passes the position of an inner value through.

I leave some places unpinned on purpose. For a repeated key or for trailing characters, the declarations do not say which spot is meant, and a test should not fix a choice that nobody has stated. The expected columns rest on a value's position being its first byte, which the "{}" case supports for objects and which probably holds for numbers and strings as well. The existing assertions keep their expectations, and only the comments that describe what read_error returns need new wording.

@@ -2,9 +2,9 @@
  * Checks the JSON mapping of the sample types: records, enumerations, tagged and untagged
  * variants, numbers and free-form JSON values. Text is read with wire::from_json and written with
  * wire::to_json; full_record supplies a populated record, and read_error turns a thrown
- * json::WireError into a kind and message to compare. Messages are compared word for word, so
- * rewording one in the reader breaks these tests. The last test runs the checker as a separate
- * process and compares its output and exit code.
+ * json::WireError into a kind, message and position to compare. Messages are compared word for
+ * word, so rewording one in the reader breaks these tests. The last test runs the checker as a
+ * separate process and compares its output and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
-// Reads text as T and reports how that failed. If the read succeeds, ADD_FAILURE fails the test
-// without stopping it, so the Syntax returned then is a filler and message stays unchanged.
+// Reads text as T and reports how that failed: the kind is returned, message takes the error text
+// and place its position as "line L column C". If the read succeeds, ADD_FAILURE fails the test
+// without stopping it, so the Syntax returned then is a filler and both outputs stay unchanged.
 // Exceptions other than json::WireError pass through.
 template <class T>
-ErrorKind read_error(std::string_view text, std::string* message = nullptr,
+ErrorKind read_error(std::string_view text, std::string* message = nullptr, std::string* place = nullptr,
                      const wire::ReadContext& ctx = {}) {
   try {
     wire::from_json<T>(text, ctx);
   } catch (const json::WireError& e) {
+    const std::string at = fmt::format("line {} column {}", e.position().line, e.position().column);
+    // what() joins the two parts, so it has to agree with them for every error.
+    EXPECT_EQ(e.what(), e.message() + " at " + at) << text;
     if (message != nullptr) *message = e.message();
+    if (place != nullptr) *place = at;
     return e.kind();
   }
   ADD_FAILURE() << "read succeeded: " << text;
@@ -143,6 +148,33 @@
   }
 }
 
+TEST(WireRecord, ErrorsPointAtTheValueThatFailed) {
+  // Fills lines 1 and 2 with valid fields, so each case goes on at line 3.
+  const std::string head = R"({"id":")" + std::string(kId) + R"(","at":"2024-01-02T03:04:05Z",)" + "\n" +
+                           R"("count":1,"delta":1,)" + "\n";
+  struct Case {
+    std::string text;
+    ErrorKind kind;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      {head + R"("ratio": null})", ErrorKind::WrongType, "line 3 column 10"},
+      {head + R"("ratio":1,"color":"blue"})", ErrorKind::UnknownVariant, "line 3 column 19"},
+      // Columns count bytes: the letter before the bad element takes two.
+      {head + R"("ratio":1,"tags":[")" + "\xC3\xA9" + R"(",1]})", ErrorKind::WrongType, "line 3 column 24"},
+      {head + R"("ratio":1,"inner":{"a":{"name":"x",)" + "\n" + R"("size":70000}}})", ErrorKind::InvalidValue,
+       "line 4 column 8"},
+      // A missing field has no value to point at, so the start of its record is given. The white
+      // space in front moves that start away from line 1 column 1.
+      {"\n  " + head + R"("note":null})", ErrorKind::MissingField, "line 2 column 3"},
+  };
+  for (const auto& c : cases) {
+    std::string place;
+    EXPECT_EQ(read_error<SampleRecord>(c.text, nullptr, &place), c.kind) << c.text;
+    EXPECT_EQ(place, c.place) << c.text;
+  }
+}
+
 TEST(WireRecord, IntegerWidthsAreCheckedExactly) {
   struct Case {
     std::string_view text;
@@ -192,6 +224,15 @@
   EXPECT_EQ(read_error<SamplePair>(R"(["a",1,2])", &message), ErrorKind::InvalidLength);
   EXPECT_EQ(read_error<SampleCircle>("[]", &message), ErrorKind::InvalidLength);
   EXPECT_EQ(message, "invalid length 0, expected struct SampleCircle with 1 element");
+  // In a list, the error points at the start of the element that failed, not at its surplus value
+  // or at the list.
+  std::string place;
+  EXPECT_EQ(read_error<std::vector<SamplePair>>("[[\"a\",1],\n [\"a\",1,2]]", &message, &place),
+            ErrorKind::InvalidLength);
+  EXPECT_EQ(message, "invalid length 3, expected struct SamplePair with 2 elements");
+  EXPECT_EQ(place, "line 2 column 2");
+  EXPECT_EQ(read_error<std::vector<SamplePair>>(R"([["a"],{}])", &message, &place), ErrorKind::MissingField);
+  EXPECT_EQ(place, "line 1 column 8");
 }
 
 TEST(WireRecord, EnumerationsReadTheirOneMemberObjectForm) {
@@ -269,6 +310,13 @@
   // When no form reads, one general message is given instead of the reason each attempt failed.
   EXPECT_EQ(read_error<SampleChoice>("5", &message), ErrorKind::InvalidValue);
   EXPECT_EQ(message, "data did not match any variant of untagged enum SampleChoice");
+  // The place is general too: it is the start of the object, not the 5 that stopped the last
+  // attempt.
+  std::string place;
+  EXPECT_EQ(read_error<std::vector<SampleChoice>>(R"(["green",{"name":5}])", &message, &place),
+            ErrorKind::InvalidValue);
+  EXPECT_EQ(message, "data did not match any variant of untagged enum SampleChoice");
+  EXPECT_EQ(place, "line 1 column 10");
 }
 
 TEST(WireRecord, JsonValuesKeepTheirKeysSortedAndTheLastDuplicate) {
@@ -307,6 +355,10 @@
   // The program adds the position to the message. Errors land in the same output as results, so
   // the exit code tells them apart.
   EXPECT_EQ(bad.out, "error: missing field `first` at line 1 column 1\n");
+  // A bad value inside the record is reported at its own column.
+  const auto bad_value = run_program({ZARN_WIRE_CHECK_PATH, "SamplePair"}, {.stdin_text = R"({"first": 5})"});
+  EXPECT_EQ(bad_value.exit_code, 1);
+  EXPECT_EQ(bad_value.out, "error: invalid type: integer `5`, expected a string at line 1 column 11\n");
 }
 
 }  // namespace
